The session key tests split a long text over several calls only when encrypting. Every multi-call text is then decrypted in a single final call, so a key that loses its chaining state between decrypting calls would go unnoticed. Piecewise results are also compared only with the library's own one-call result. We want decryption in pieces covered for every listed stream cipher and for the tagged counter mode, with the tag given before or after. We also want a published multi-block CBC text for AES-128 and AES-256 sealed and opened in pieces, including spoilt padding and a truncated end.

`PiecesComeToTheWhole` encrypts 20000 bytes once in one call and once in several calls, and compares the two results. It then calls `TryDecrypt` on the result, which passes the whole buffer to `CryptDecrypt` with the final flag set. So the encrypting direction is tested for state carried between calls, and the decrypting direction is not. A caller that reads a long message from a stream decrypts it piece by piece, so that path deserves the same check.

The weakness is easy to see with CBC. When a text is decrypted in two calls, the first block of the second call must be combined with the last ciphertext block of the first call. If the key forgot that block and started again from the IV, one block of plain text would come out wrong. A single final call starts at the IV anyway, so the present test would still pass.

There is a second gap beside it. The piecewise ciphertext is compared with `whole`, which the same library has just produced. That proves consistency, but not that the chaining between blocks is the published one. SP 800-38A gives four-block CBC texts, so I use them for AES-128 and AES-256 and run them through the piecewise calls. Then both the values and the carrying of state are tied to something outside the library.

The encrypting loop currently sits inside the test body, and three tests now need it. I move it into `EncryptPieces` and write a decrypting counterpart, `TryDecryptPieces`. The latter follows the convention of `TryDecrypt` in the shared test header: it returns 0 or the error code, and it replaces the data with the plain text on success. The tag and padding cases need that code, because they expect `NTE_BAD_DATA`.

Both helpers take the sizes of the non-final pieces and send whatever is left as the final piece. The old loop used a size of 0 to stand for the rest, and the index now plays that role. `EncryptPieces` still asks for the size before each piece, with a null buffer, and still accepts only success or `NTE_BAD_LEN`. That keeps the check that asking does not move the key on.

The old loop skips the 8-byte piece through a condition that names CBC and `CALG_AES_256`. With several ways to cut the text, and two directions, I would rather have the table say what a non-final piece must be a multiple of. Each row therefore gets a `unit`, which is 16 for AES-256 CBC and 8 for the others. Kuznyechik keeps 8 in its counter mode on purpose, because the present test already sends it an 8-byte piece, which is half of its 16-byte block.

For AES-256 CBC, the 20000 plain bytes are 1250 whole blocks, so the padding brings the sealed text to 20016 bytes. Today the sealed text goes back through one final call of 20016 bytes. With the cut of 1024, 8 and 6992, the 8 is left out, and the new decryption makes calls of 1024, 6992 and 12000 bytes. The last two depend on state left by the call before them. On the encrypting side the final piece is still 11984 bytes.

I use three cuts rather than one. The first is the existing one. The second uses three pieces of 4096, so its calls end on round boundaries. The third begins with 8 and then 1016, so for the rows with a unit of 8 the second call starts at offset 8 and ends exactly at 1024. For AES both of those sizes are left out, and the cut becomes 16 bytes and then the rest, which is still a useful split. The same key serves all three cuts, so a final call must also return the key to its starting state. The repeated encryption in the present test already depends on that, and I expect it to hold for decryption as well.

The published text has 64 bytes and the padding makes it 80. The cut of 16 and 32 leaves a final piece of 16 bytes when encrypting and 32 bytes when decrypting. The first 64 sealed bytes must equal the published value, and opening in the same pieces must return the plain text.

Spoilt padding needs some care. Changing the last ciphertext block gives an unpredictable decrypted block, which could by chance end in valid padding. Under CBC, changing the block before it flips exactly the same bits in the last block. The padding byte there is presumably 16, as PKCS padding of a whole block would have it, and XOR with 0x55 turns it into 69. That is more than a block, so the final call must fail with `NTE_BAD_DATA` whatever the key is.

What remains in the buffer after that failure is worth pinning down too. The first 48 bytes came from earlier calls that succeeded, so they hold the plain text. The last 32 belong to the call that failed and must be zero, as is already expected when a single call fails on bad padding. `TryDecryptPieces` leaves the buffer untouched after a failure, so the test can compare all 80 bytes at once. The truncated text comes last in the loop: with 79 bytes the final piece has 31, which is not a whole number of blocks, and only the error code is checked. That way nothing depends on whether a failed call resets the key.

The tagged mode needs both orders. When the tag is set first, the pieces before the end cannot be judged yet, so I expect the final call to report a wrong tag. When the tag is set afterwards, the pieces decrypt without complaint and setting the tag gives the verdict. Both use a freshly imported key, as the single-call cases do. I also check that encrypting in pieces yields the same ciphertext and the same tag as encrypting in one call.

The tag test works on 5000 bytes, so the cuts for the 20000-byte text do not all fit. It gets its own cut of 1024, 8 and 2000, which leaves 1968 bytes for the final call. All three sizes are multiples of 8, so none is left out. For Kuznyechik the piece after the 8 bytes starts in the middle of a block, where a mistake in the carried state is most likely to show.

I leave two things out because their outcome would be a guess. One is the error code for a non-final decrypting piece that is not a whole block. The other is a final call with no bytes at all. No existing check is lost: the size and byte comparisons stay, and so does the single-call decryption of the piecewise result, which now runs for every cut. The one difference in style is that a failed encrypting call is recorded with `ADD_FAILURE` and an empty result, because the fatal assertions of the test framework cannot be used in a function that returns a value.

@@ -11,6 +11,52 @@
   ByteVector bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 256);
   return bytes;
+}
+
+// Encrypts with one call for each size in cut and a final call for what is left. A size that is not a
+// multiple of unit is asked about and then left out. The buffer has room bytes, so that the final piece
+// finds space for its padding. A failure is recorded, and the result is then empty.
+ByteVector EncryptPieces(const KeyHandle& key, const ByteVector& plain, std::span<const size_t> cut,
+                         size_t unit, size_t room) {
+  ByteVector data = plain;
+  data.resize(room);
+  size_t at = 0;
+  for (size_t i = 0; i <= cut.size(); ++i) {
+    const bool last = i == cut.size();
+    DWORD size = static_cast<DWORD>(last ? plain.size() - at : cut[i]);
+    // asking for the size in between moves nothing on
+    DWORD asked = size;
+    EXPECT_TRUE(CryptEncrypt(key.get(), 0, last, 0, nullptr, &asked, 0) || GetLastError() == NTE_BAD_LEN);
+    if (!last && size % unit) continue;
+    if (!CryptEncrypt(key.get(), 0, last, 0, data.data() + at, &size, static_cast<DWORD>(room - at))) {
+      ADD_FAILURE() << "piece " << i << ": " << std::hex << GetLastError();
+      return {};
+    }
+    // at counts output bytes, so the padding added by the final call is counted as well.
+    at += size;
+  }
+  data.resize(at);
+  return data;
+}
+
+// 0, or the code of the failure. Cuts as EncryptPieces does. After a failure data stays as the calls
+// left it: plain text from the pieces before, then whatever the failed call wrote.
+DWORD TryDecryptPieces(const KeyHandle& key, ByteVector& data, std::span<const size_t> cut, size_t unit) {
+  SetLastError(0);
+  ByteVector opened;
+  size_t at = 0;
+  for (size_t i = 0; i <= cut.size(); ++i) {
+    const bool last = i == cut.size();
+    const size_t piece = last ? data.size() - at : cut[i];
+    if (!last && piece % unit) continue;
+    BYTE* bytes = data.data() + at;
+    DWORD size = static_cast<DWORD>(piece);
+    if (!CryptDecrypt(key.get(), 0, last, 0, bytes, &size)) return GetLastError();
+    opened.insert(opened.end(), bytes, bytes + size);
+    at += piece;
+  }
+  data = opened;
+  return 0;
 }
 
 // FIPS 197 and SP 800-38A for AES; RFC 8891 and RFC 7801 for the blocks of GOST R 34.12-2015 under ECB.
@@ -67,26 +113,86 @@
   }
 }
 
+// SP 800-38A, F.2.1 and F.2.5: four blocks under CBC, with the same IV and plain text for both keys.
+const char* const kTextIv = "000102030405060708090a0b0c0d0e0f";
+const char* const kText =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const struct {
+  const char* name;
+  ALG_ID algorithm;
+  const char* key;
+  const char* cipher;
+} kTexts[] = {
+    {"AES-128 CBC", CALG_AES_128, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"AES-256 CBC", CALG_AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// The cut gives the first block, then two blocks, then the final piece: the fourth block and, when
+// decrypting, the block of padding behind it.
+TEST(SessionKey, PublishedTextsInPieces) {
+  const ProviderHandle provider = VerifyContext();
+  const ByteVector iv = FromHex(kTextIv);
+  const ByteVector plain = FromHex(kText);
+  const size_t cut[] = {16, 32};
+  for (const auto& row : kTexts) {
+    SCOPED_TRACE(row.name);
+    const KeyHandle key = Derive(provider, row.algorithm, FromHex(row.key));
+    ASSERT_TRUE(SetWord(key, KP_MODE, CRYPT_MODE_CBC));
+    ASSERT_TRUE(CryptSetKeyParam(key.get(), KP_IV, iv.data(), 0));
+    const ByteVector sealed = EncryptPieces(key, plain, cut, 16, plain.size() + 16);
+    ASSERT_EQ(sealed.size(), plain.size() + 16) << "a whole block more";
+    EXPECT_EQ(ToHex(std::span(sealed).first(plain.size())), ToHex(FromHex(row.cipher)));
+    ByteVector data = sealed;
+    EXPECT_EQ(TryDecryptPieces(key, data, cut, 16), 0u);
+    EXPECT_EQ(data, plain);
+    // Under CBC, bits flipped at the end of the fourth block flip in the last byte of the padding too,
+    // which then names more bytes than a block has.
+    data = sealed;
+    data[63] ^= 0x55;
+    EXPECT_EQ(TryDecryptPieces(key, data, cut, 16), DWORD{NTE_BAD_DATA});
+    ByteVector left(plain.begin(), plain.begin() + 48);
+    left.resize(sealed.size());
+    EXPECT_EQ(data, left) << "the failed piece is wiped, those before it were given out";
+    data = sealed;
+    data.pop_back();
+    EXPECT_EQ(TryDecryptPieces(key, data, cut, 16), DWORD{NTE_BAD_DATA}) << "a truncated end";
+  }
+}
+
 // A mode of 0 means KP_MODE_WORD is not set for that row. Only the RC4 row uses it, since RC4 has
-// no block mode.
+// no block mode. Non-final pieces are sent only in multiples of unit.
 const struct {
   const char* name;
   ALG_ID algorithm;
   DWORD mode;
+  size_t unit;
 } kStreams[] = {
-    {"28147 CFB",                 CALG_G28147,        CRYPT_MODE_CFB           },
-    {"28147 CNT",                 CALG_G28147,        CRYPT_MODE_CNT           },
-    {"Magma CTR-ACPKM",           CALG_GR3412_2015_M, CRYPT_MODE_CTR_ACPKM     },
-    {"Kuznyechik CTR-ACPKM-OMAC", CALG_GR3412_2015_K, CRYPT_MODE_CTR_ACPKM_OMAC},
-    {"AES-256 CBC",               CALG_AES_256,       CRYPT_MODE_CBC           },
-    {"3DES CBC",                  CALG_3DES,          CRYPT_MODE_CBC           },
-    {"RC2 CBC",                   CALG_RC2,           CRYPT_MODE_CBC           },
-    {"RC4",                       CALG_RC4,           0                        },
+    {"28147 CFB",                 CALG_G28147,        CRYPT_MODE_CFB,            8 },
+    {"28147 CNT",                 CALG_G28147,        CRYPT_MODE_CNT,            8 },
+    {"Magma CTR-ACPKM",           CALG_GR3412_2015_M, CRYPT_MODE_CTR_ACPKM,      8 },
+    {"Kuznyechik CTR-ACPKM-OMAC", CALG_GR3412_2015_K, CRYPT_MODE_CTR_ACPKM_OMAC, 8 },
+    {"AES-256 CBC",               CALG_AES_256,       CRYPT_MODE_CBC,            16},
+    {"3DES CBC",                  CALG_3DES,          CRYPT_MODE_CBC,            8 },
+    {"RC2 CBC",                   CALG_RC2,           CRYPT_MODE_CBC,            8 },
+    {"RC4",                       CALG_RC4,           0,                         8 },
 };
 
-// The same 20000 bytes are encrypted once in one call and once in four calls of 1024, 8, 6992 and
-// then the rest. The rest is 11976 bytes, or 11984 when the 8-byte piece is skipped. The results
-// must match byte for byte, so the key must carry its chaining state from call to call.
+// The sizes of the non-final pieces; the rest of the text is the final one. 8 bytes are half a block of
+// Kuznyechik, and AES-256 CBC goes without the sizes that are not whole blocks of 16.
+const size_t kCuts[][3] = {
+    {1024, 8,    6992},
+    {4096, 4096, 4096},
+    {8,    1016, 16  },
+};
+
+// The same 20000 bytes are encrypted in one call and in each of the cuts. The results must match byte
+// for byte, and decrypting in the same pieces must give the plain text back, so the key must carry its
+// chaining state from call to call in both directions.
 TEST(SessionKey, PiecesComeToTheWhole) {
   const ProviderHandle provider = VerifyContext();
   const ByteVector plain = Pattern(20000);
@@ -97,32 +203,17 @@
       ASSERT_TRUE(SetWord(key, KP_MODE_WORD, row.mode));
     }
     const ByteVector whole = Encrypt(key, plain);
-    ByteVector pieces = plain;
-    // The buffer is grown to the size of the one-call result so that the final piece has room for
-    // any padding.
-    pieces.resize(whole.size());
-    size_t at = 0;
-    for (const size_t piece : {size_t{1024}, size_t{8}, size_t{6992}, size_t{0}}) {
-      // A piece of 0 stands for "everything left" and is also the only piece passed with the final
-      // flag set.
-      DWORD size = static_cast<DWORD>(piece ? piece : plain.size() - at);
-      // asking for the size in between moves nothing on
-      DWORD asked = size;
-      ASSERT_TRUE(CryptEncrypt(key.get(), 0, piece == 0, 0, nullptr, &asked, 0)
-                  || GetLastError() == NTE_BAD_LEN);
-      // Only the 8-byte piece is skipped, and only for AES-256 CBC, because 8 % 16 is not zero.
-      // The pieces of 1024 and 6992 are whole 16-byte blocks, and 8 is a whole block for 3DES and
-      // RC2.
-      if (piece % 16 && row.mode == CRYPT_MODE_CBC && row.algorithm == CALG_AES_256) continue;
-      ASSERT_TRUE(CryptEncrypt(key.get(), 0, piece == 0, 0, pieces.data() + at, &size,
-                               static_cast<DWORD>(pieces.size() - at)));
-      // at counts output bytes, so the padding added by the final call is counted as well.
-      at += size;
-    }
-    EXPECT_EQ(at, whole.size());
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(TryDecrypt(key, pieces), 0u);
-    EXPECT_EQ(pieces, plain);
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      ByteVector pieces = EncryptPieces(key, plain, cut, row.unit, whole.size());
+      EXPECT_EQ(pieces.size(), whole.size());
+      EXPECT_EQ(pieces, whole);
+      EXPECT_EQ(TryDecrypt(key, pieces), 0u);
+      EXPECT_EQ(pieces, plain);
+      ByteVector data = whole;
+      EXPECT_EQ(TryDecryptPieces(key, data, cut, row.unit), 0u);
+      EXPECT_EQ(data, plain);
+    }
   }
 }
 
@@ -131,6 +222,8 @@
 TEST(SessionKey, TheTagIsCheckedBeforeOrAfter) {
   const ProviderHandle provider = VerifyContext();
   const ByteVector plain = Pattern(5000);
+  // After the 8 bytes, the next piece starts inside a block of Kuznyechik.
+  const size_t cut[] = {1024, 8, 2000};
   for (const ALG_ID algorithm : {CALG_GR3412_2015_M, CALG_GR3412_2015_K}) {
     const KeyHandle key = Generate(provider, algorithm);
     ASSERT_TRUE(SetWord(key, KP_MODE, CRYPT_MODE_CTR_ACPKM_OMAC));
@@ -140,6 +233,8 @@
     EXPECT_EQ(sealed.size(), plain.size());
     ByteVector tag = BytesParam(key, KP_AUTH_TAG);
     ASSERT_EQ(tag.size(), algorithm == CALG_GR3412_2015_M ? 8u : 16u);
+    EXPECT_EQ(EncryptPieces(key, plain, cut, 8, plain.size()), sealed);
+    EXPECT_EQ(BytesParam(key, KP_AUTH_TAG), tag) << "the tag does not depend on the cut";
     // value points at blob, and blob points into tag. Flipping tag.back() therefore changes what
     // every later KP_AUTH_TAG call passes, without building a new blob.
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(tag.size()), tag.data()};
@@ -153,6 +248,12 @@
       ASSERT_TRUE(CryptSetKeyParam(before.get(), KP_AUTH_TAG, value, 0));
       EXPECT_EQ(TryDecrypt(before, data), good ? 0 : DWORD{NTE_BAD_DATA});
       EXPECT_EQ(data == plain, good);
+      // In pieces the tag can be judged only at the end, so a wrong one makes the final call fail.
+      const KeyHandle before_pieces = Import(provider, Export(key, OPAQUEKEYBLOB));
+      data = sealed;
+      ASSERT_TRUE(CryptSetKeyParam(before_pieces.get(), KP_AUTH_TAG, value, 0));
+      EXPECT_EQ(TryDecryptPieces(before_pieces, data, cut, 8), good ? 0 : DWORD{NTE_BAD_DATA});
+      EXPECT_EQ(data == plain, good);
       // Here the key decrypts first with no tag set, which succeeds. The tag is then checked
       // afterwards: setting it returns TRUE only when it matches, and it must give the same answer
       // when set a second time.
@@ -162,6 +263,12 @@
       for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(CryptSetKeyParam(after.get(), KP_AUTH_TAG, value, 0) != FALSE, good);
       }
+      // The same check after decrypting in pieces.
+      const KeyHandle after_pieces = Import(provider, Export(key, OPAQUEKEYBLOB));
+      data = sealed;
+      EXPECT_EQ(TryDecryptPieces(after_pieces, data, cut, 8), 0u);
+      EXPECT_EQ(data, plain);
+      EXPECT_EQ(CryptSetKeyParam(after_pieces.get(), KP_AUTH_TAG, value, 0) != FALSE, good);
     }
     // The tag bytes are unchanged, but the declared length is now 4, shorter than either block
     // size.
